EventBus::Clear is declared to drop observers as well as listeners, but no test checks the observer half. An observer that survived Clear could call into a test that has already ended. Add coverage showing that neither an observer nor a listener registered before Clear hears a later broadcast.

The fixture calls EventBus::Clear in both SetUp and TearDown, and the comment above TearDown explains why: a recorded listener holds a pointer to the fixture, so it must leave the bus before the fixture dies. An observer that captures the fixture would carry the same risk. The EventBus header says that Clear drops every listener and observer, yet the tests never check this for observers. If Clear forgot them, the suite would probably still pass.

I want observers and listeners to write to the same calls vector, because one comparison then covers both. A small fixture helper, RecordBroadcasts, does for observers what Record does for listeners: it returns a callable that pushes "saw " followed by the broadcast name. A local vector captured by the observer would also work, but the test would then need two separate checks, and the order between observer and listener would be lost. Since the helper captures the fixture pointer, the TearDown comment has to mention observers too.

The new test registers one observer and one listener "a" for event "A", then broadcasts "A". The calls vector must be "saw A", "a", in that order, because the header promises that observers see the name before the listeners run. This first check matters: without it, silence after Clear could simply mean that nothing was ever registered. The test then calls Clear and broadcasts "A" again, and the size must still be 2. If Clear kept the observer, a second "saw A" would make the size 3 and the test would fail. A surviving listener would be caught in the same way.

I leave out Clear called from inside a running observer. The header describes re-entrancy for listeners but does not say what happens to the remaining observers in that case, so a test would pin down behaviour that nobody has promised. The bus itself needs no change.

@@ -20,9 +20,14 @@
 class EventBusTest : public ::testing::Test {
  protected:
   void SetUp() override { EventBus::Clear(); }
-  // Recorded listeners point back at the fixture, so they have to leave the bus before the fixture
-  // is destroyed; otherwise a later broadcast would call into a dead object.
+  // Recorded listeners and observers point back at the fixture, so they have to leave the bus
+  // before the fixture is destroyed; otherwise a later broadcast would call into a dead object.
   void TearDown() override { EventBus::Clear(); }
+
+  // An observer that records "saw " and the event name, in the same vector as the listeners' tags.
+  std::function<void(std::string_view)> RecordBroadcasts() {
+    return [this](std::string_view name) { calls.push_back("saw " + std::string(name)); };
+  }
 
   // A listener that records `tag` each time it runs.
   EventBus::Listener Record(std::string tag) {
@@ -228,6 +233,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{prefix + "A"}));
 }
 
+TEST_F(EventBusTest, ClearDropsObserversAsWellAsListeners) {
+  EventBus::AddBroadcastObserver(RecordBroadcasts());
+  EventBus::AddListener("A", Record("a"));
+  EventBus::Broadcast("A");
+  // Shows that both were registered, so the silence after Clear is due to Clear alone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"saw A", "a"}));
+
+  EventBus::Clear();
+  EventBus::Broadcast("A");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(EventBusTest, SubscriptionRemovesItsListenerOnDestruction) {
   {
     EventSubscription subscription("A", Record("a"));
